The code that settles a task's outcome states several rules twice. Inspecting a held exception takes two near-identical try/catch functions. The rule that a forgotten task logs its failure is split between finishing and forgetting. Waking a suspended await is written differently for a finished task and for a stopped one, and the stop callback nests one lambda inside another. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Statuses, log texts, the order of resumption and the handling of stops must stay as they are.

I start with the two functions that look into a `std::exception_ptr`. `IsCancellation` and `Describe` have the same shape: rethrow, catch one type, and fall back in `catch (...)`. They differ only in the type they look for and in what they return. The comment that explains why the rethrow is needed, and that `failure` must not be null, sits above the first function, although both conditions apply equally to the second.

The logging rule has a similar split. A failure is logged when the task is both forgotten and failed, and either half can become true first. `Finish` tests `forgotten && status == TaskStatus::Failed`, while `Forget` tests only the status because it has just set the flag. Both tests are correct, but the full condition has to be pieced together from two functions. Anyone who adjusts it, for instance to treat another status as worth reporting, has to remember both.

The third pair concerns waiters. `Finish` locks each weak pointer and calls `Complete(WaitOutcome::Done)`, whereas `RequestStop` locks `current`, checks `IsPending()` and then calls `Complete(WaitOutcome::Stopped)`. Both mean the same thing: give this await an outcome if it still exists and has none yet. With the two forms side by side, a reader has to work out whether the missing `IsPending()` check in `Finish` is deliberate.

For the exceptions I want one template, `MatchFailure<E>`, which rethrows, passes a caught `E` to a callable and otherwise returns a fallback value. An obvious alternative is to catch `std::exception` once and use `dynamic_cast` to recognise `OperationCanceledException`. I reject it because it does not match exactly as a handler does: a type that inherits `std::exception` along two paths is not caught as `std::exception` at all, yet it can still be caught as `OperationCanceledException`. Keeping the wanted type in the `catch` clause keeps the present matching.

Another alternative is one function that returns both the status and the message. That would build a string for every failing or cancelled body, even when nobody logs it. With the template, the message is still built only when `Describe` is called. The one small extra is that `Describe` constructs its "unknown exception" fallback before it knows whether it needs it, which does not matter on a path that is about to write an error line.

`IsCancellation` has another awkwardness: its boolean exists only so that `FinishWith` can turn it into a `TaskStatus`. I replace it with `StatusFor`, which returns the status directly. It is tempting to collapse `FinishWith` into a single call with `StatusFor(failure)` and `std::move(failure)` as arguments, but that would be wrong. The order in which arguments are initialised is unspecified, and `Finish` takes the pointer by value, so the move could empty `failure` before it is inspected. The local `result` therefore stays, with a short comment that gives the reason.

For the logging, the condition moves into the helper, which becomes `LogFailureIfForgotten`. `Finish` and `Forget` both call it unconditionally after setting their own half of the condition. In `Finish` the call stays after the loop over the waiters, so the log line still comes after the awaiting coroutines have been queued. The name fallback "(unnamed)" and the message format are untouched. `Forget` is called from many routines in the program, usually with a name and sometimes without one, so the text has to stay exactly the same in both cases.

Take a task forgotten as "Autosave" whose body throws `std::runtime_error("disk full")`. Today `IsCancellation` returns false, the status becomes `Failed`, and `Finish` logs `Task "Autosave" failed: disk full`. Afterwards `StatusFor` returns `Failed` from the fallback, the helper sees both conditions met, and the same line is written. If the task fails before `Forget` is called, the call in `Finish` returns early because `forgotten` is false, and the call in `Forget` writes the line. A thrown `int` is described as "unknown exception" in both versions.

For the waiters, `CompleteIfPending` takes the weak pointer and the outcome. `RequestStop` keeps its exact behaviour. `Finish` gains the `IsPending()` check, so I need to be sure that this cannot lose a wake-up. `Complete` is documented as keeping the first outcome, so calling it on a resolved waiter should already have no effect; it is still worth confirming that it does not queue the coroutine again in that case. An await that is still pending is completed just as before, and in the same order.

The swap into a local vector in `Finish` protects the loop from changes to `continuations` while waiters are being completed. I keep that property but express it as `std::exchange(continuations, {})` directly in the range-based `for`. The returned vector lives until the loop ends, and the member is already empty when the first waiter is completed.

In `StopTaskOn` the inner lambda does not depend on anything that happens when the callback fires, so it can be built beforehand as `stop` and captured by the registered callback. It still holds the state weakly and still looks up `promise` when it runs, which is what makes a posted stop safe after the task has ended. The choice between calling `stop` directly and posting it to the queue is the same. I considered a separate named function for it, but it has one user, and the lambda keeps the comment about lifetimes next to the code it explains.

Since no result is meant to change, the tests should pin down the rules being merged. The useful cases are a failure before and after `Forget`, each logged a single time, and a cancellation that logs nothing. An exception that is not a `std::exception` should be logged as "unknown exception". For stops, one case should cancel the token from another thread and let the task end before the queue is drained, and another should stop a task whose await has already been resolved.

@@ -22,28 +22,40 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The type of a held exception can only be tested by rethrowing it. failure must not be null.
-bool IsCancellation(const std::exception_ptr& failure) {
+// Returns match(e) if failure holds an E, otherwise the fallback. The type of a held exception can
+// only be tested by rethrowing it. failure must not be null.
+template <class E, class Match, class Result>
+Result MatchFailure(const std::exception_ptr& failure, Match match, Result fallback) {
     try {
         std::rethrow_exception(failure);
-    } catch (const OperationCanceledException&) {
-        return true;
+    } catch (const E& e) {
+        return match(e);
     } catch (...) {
-        return false;
+        return fallback;
     }
 }
 
-std::string Describe(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
-    }
+// The status of a task that ends with this failure.
+TaskStatus StatusFor(const std::exception_ptr& failure) {
+    return MatchFailure<OperationCanceledException>(
+        failure, [](const OperationCanceledException&) { return TaskStatus::Canceled; }, TaskStatus::Failed);
 }
 
-void LogForgottenFailure(const TaskStateBase& state) {
+std::string Describe(const std::exception_ptr& failure) {
+    return MatchFailure<std::exception>(
+        failure, [](const std::exception& e) { return std::string(e.what()); },
+        std::string("unknown exception"));
+}
+
+// Does nothing if the await is gone or already has an outcome.
+void CompleteIfPending(const std::weak_ptr<Waiter>& weak, WaitOutcome outcome) {
+    if (auto waiter = weak.lock(); waiter && waiter->IsPending()) waiter->Complete(outcome);
+}
+
+// A task may fail before or after it is forgotten. Finish and Forget both call this once they have
+// set their part of the state, and whichever comes second logs the failure.
+void LogFailureIfForgotten(const TaskStateBase& state) {
+    if (!state.forgotten || state.status != TaskStatus::Failed) return;
     Log::ErrorF("Task \"{}\" failed: {}", state.name.empty() ? "(unnamed)" : state.name,
                 Describe(state.error));
 }
@@ -56,16 +68,14 @@
     status = result;
     error = std::move(failure);
     finishOrder = NextFinishOrder();
-    std::vector<std::weak_ptr<Waiter>> waiting;
-    waiting.swap(continuations);
-    for (auto& weak : waiting)
-        if (auto waiter = weak.lock()) waiter->Complete(WaitOutcome::Done);
-    if (forgotten && status == TaskStatus::Failed) LogForgottenFailure(*this);
+    for (const auto& weak : std::exchange(continuations, {})) CompleteIfPending(weak, WaitOutcome::Done);
+    LogFailureIfForgotten(*this);
     return true;
 }
 
 bool TaskStateBase::FinishWith(std::exception_ptr failure) {
-    TaskStatus result = IsCancellation(failure) ? TaskStatus::Canceled : TaskStatus::Failed;
+    // Not inlined into the call: the move of failure could then happen before it is inspected.
+    TaskStatus result = StatusFor(failure);
     return Finish(result, std::move(failure));
 }
 
@@ -79,9 +89,7 @@
 void TaskStateBase::Forget(std::string taskName) {
     forgotten = true;
     name = std::move(taskName);
-    // The task may have failed before it was forgotten; Finish has then already run without
-    // logging. Otherwise Finish logs a later failure.
-    if (status == TaskStatus::Failed) LogForgottenFailure(*this);
+    LogFailureIfForgotten(*this);
 }
 
 void TaskStateBase::ThrowIfFailed() const {
@@ -119,20 +127,18 @@
     stopRequested = true;
     // A task that is running, or whose wait is already resolved, has no pending waiter. For it the
     // flag alone works: Suspend or RunReady checks it next.
-    if (auto waiter = current.lock(); waiter && waiter->IsPending()) waiter->Complete(WaitOutcome::Stopped);
+    CompleteIfPending(current, WaitOutcome::Stopped);
 }
 
 void StopTaskOn(const std::shared_ptr<TaskStateBase>& state, const CancellationToken& token) {
     PromiseBase* promise = state->promise;
     if (!promise) return;
-    std::weak_ptr<TaskStateBase> weak = state;
-    TaskScheduler* scheduler = promise->scheduler;
-    // The callback holds the state weakly, as the task may end before a posted stop runs. The
-    // promise is looked up again at that moment because ~PromiseBase clears it.
-    promise->stopRegistration = token.Register([weak, scheduler] {
-        auto stop = [weak] {
-            if (auto s = weak.lock(); s && s->promise) s->promise->RequestStop();
-        };
+    // Holds the state weakly, as the task may end before a posted stop runs. The promise is looked
+    // up again at that moment because ~PromiseBase clears it.
+    auto stop = [weak = std::weak_ptr<TaskStateBase>(state)] {
+        if (auto s = weak.lock(); s && s->promise) s->promise->RequestStop();
+    };
+    promise->stopRegistration = token.Register([stop, scheduler = promise->scheduler] {
         if (!scheduler || scheduler->IsMainThread())
             stop();
         else
